The dialog font and its heavy per-resolution variant always come out at a fixed size: the platform's own size for the first, and 8 points scaled by resolution for the second. An operator who finds this text too small, or too large for a cramped panel, has no way to alter it. Let the environment variable DIALOG_TEXT_PERCENT set the size of both fonts, and of their metrics, as a whole number from 50 to 300, where 100 is today's size. An unset or unusable value must leave today's sizes in place. The value holds until FreeDialogFonts is called.

Both fonts have their size settled in code today. GetDialogFont stores whatever platform::DialogFont() returns, which is "MS Shell Dlg 2" at 8 points. HeavyFace starts from the same platform font and sets its point size to heightTenths / 10.0, where the tenths come only from kBaseHeightTenths and the resolution. No input from the user enters either calculation, so a person who needs larger text cannot get it from these fonts.

This is the right place for such an option because views take both the font and its measurements from here. For instance, the wizard header is three times GetDialogTextMetrics().height, and AllReadingsView48xx multiplies its line height by 35. If the font is scaled before it goes into MakeEntry, the metrics should follow, since each font is kept with its measured metrics. Scaling the text in individual views would leave those layout calculations behind.

I considered scaling through the resolution instead, by passing an altered dpi to the per-resolution fonts. That does not fit. The division by dpi makes the heavy face smaller as the resolution rises, so a false dpi would work backwards, and it would not reach the plain dialog font at all. A separate percentage leaves the meaning of dpi alone and applies to both fonts in the same way.

An environment variable suits the constraints better than a new setter. The public functions keep their signatures, so no caller has to change, and the value is available before the first view asks for a font. It also fits how callers behave: GasAdsStatusView keeps averageCharWidth in a static const, so a size that changed while the program runs would leave that width stale. I therefore want one value that stays fixed while the fonts exist.

For that reason the percentage belongs in FontStore, beside the fonts built with it. Fonts are built on demand, so reading the environment for each one could give the plain and heavy fonts different sizes if the variable changed between two requests. A textPercent of 0 marks a value not read yet, much as a null font marks an entry not built yet, and 0 can never be an accepted percentage. FreeDialogFonts has to reset it together with the entries, so that the next build reads the variable again. That also lets a test try several values in one process.

Parsing should be strict and have a single fallback. QByteArray::toInt with its default base reads decimal, so "0150" means 150, whereas qEnvironmentVariableIntValue would detect the base and take it as octal. Text such as "150%" is not a whole number and counts as 100. A number outside 50 to 300 also counts as 100 and is not moved to the nearest limit: somebody who types 1500 for 150 is better off with the normal size than with triple-size text. Both limits themselves are accepted.

With the variable set to 150, the plain font goes from 8 points to 8 * 150 / 100, which is 12 points. For the heavy face at 120 dpi, the height is 7680 / 120 = 64 tenths. Today that becomes 64 / 10.0 = 6.4 points; under the new calculation it becomes 64 * 150 / 1000.0 = 9.6 points. With the variable unset, the same face gets 64 * 100 / 1000.0, which is again 6.4.

The default case must not drift, because existing callers and tests expect exact sizes, such as 8.0 points for a dpi of 0. I apply the percentage after the height has been rounded to tenths, so the rounding for each resolution stays as it is and 100 percent yields the same quotient as before. The price is that the existing truncation is scaled too: at 144 dpi the height is 53 tenths, so 150 percent gives 7.95 points and not 8. That is too small a difference to justify changing the default results. For the plain font, I leave the platform's font untouched at 100 percent and do not set its size at all.

The plain font is scaled through pointSizeF, which is meaningful only for a font sized in points. The platform function promises 8 points, so that holds. Text drawn with a font taken from somewhere else, for example straight from platform::DialogFont(), does not follow the variable; whether any view does that still has to be checked. The comment on the base height also needs to say that its 8 points apply at the normal text size.

A test should set the variable, call FreeDialogFonts, and check 12 points for GetDialogFont and 9.6 for GetDialogFontForDpi(120) at 150 percent, comparing with a small tolerance. It should accept 50 and 300, and expect the normal size for 49, 301, "150%" and an empty value. It should also pin down that changing the variable without calling FreeDialogFonts has no effect on a font built later. Finally, it has to unset the variable and free the fonts again, so that other tests see the default sizes.

@@ -2,14 +2,20 @@
  * Builds the dialog font and a heavy variant of it per screen resolution on first request, and
  * keeps each with its measured metrics in one shared store. The getters hand out references into
  * that store, which hold until FreeDialogFonts empties it; a later request builds the fonts anew.
+ *
+ * The environment variable DIALOG_TEXT_PERCENT sets the text size of both fonts, as a whole number
+ * from 50 to 300 where 100 is the normal size. It is read when the first font is built and holds
+ * for all fonts in the store until FreeDialogFonts.
  */
 #include "ui/frames/DialogFonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,9 +26,15 @@
 namespace {
 
 constexpr int kBaseDpi = 96;
-// The per-resolution face: 8 points (80 tenths) at 96 dpi, weight 900.
+// The per-resolution face at the normal text size: 8 points (80 tenths) at 96 dpi, weight 900.
 constexpr int kBaseHeightTenths = 80;
 constexpr int kHeavyWeight = 900;
+// The text size that the user may ask for, in percent of the normal one, and the accepted range
+// (both limits included).
+constexpr char kTextPercentVariable[] = "DIALOG_TEXT_PERCENT";
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 300;
 
 // A null font marks an entry not built yet; the metrics mean something only once it is set.
 struct FontEntry {
@@ -33,6 +45,8 @@
 struct FontStore {
     FontEntry dialog;
     std::map<int, FontEntry> byDpi;
+    // The text size that the fonts above are built with, in percent; 0 marks it as not read yet.
+    int textPercent = 0;
 };
 
 FontStore& DialogFontStore() {
@@ -71,9 +85,37 @@
     return static_cast<int>(static_cast<float>(kBaseHeightTenths * kBaseDpi / dpi) + 0.5f);
 }
 
+// The text size asked for in the environment, in percent. An unset variable, a text that is not a
+// whole number and a number outside the range all count as the normal size.
+int RequestedTextPercent() {
+    bool isNumber = false;
+    // Read as decimal, so "0150" is 150; "150%" is not a number.
+    const int percent = qgetenv(kTextPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < kMinTextPercent || percent > kMaxTextPercent) return kNormalTextPercent;
+    return percent;
+}
+
+// The one text size for all fonts in the store, so that fonts built at different times match even
+// if the environment changes in between.
+int TextPercent() {
+    int& percent = DialogFontStore().textPercent;
+    if (percent == 0) percent = RequestedTextPercent();
+    return percent;
+}
+
+// The platform's dialog font at the text size asked for; at the normal size it stays untouched.
+QFont PlainFace() {
+    QFont font = platform::DialogFont();
+    const int percent = TextPercent();
+    if (percent != kNormalTextPercent) font.setPointSizeF(font.pointSizeF() * percent / kNormalTextPercent);
+    return font;
+}
+
+// The height is the one for the normal text size; the text size asked for is applied here.
 QFont HeavyFace(int heightTenths) {
     QFont font = platform::DialogFont();
-    font.setPointSizeF(heightTenths / 10.0);
+    // Tenths of a point times percent are thousandths: 64 at 150 percent gives 9.6 points.
+    font.setPointSizeF(heightTenths * TextPercent() / 1000.0);
     font.setWeight(static_cast<QFont::Weight>(kHeavyWeight));
     font.setItalic(false);
     font.setUnderline(false);
@@ -85,7 +127,7 @@
 
 const QFont& GetDialogFont() {
     FontEntry& entry = DialogFontStore().dialog;
-    if (!entry.font) entry = MakeEntry(platform::DialogFont());
+    if (!entry.font) entry = MakeEntry(PlainFace());
     return *entry.font;
 }
 
@@ -129,4 +171,6 @@
     FontStore& store = DialogFontStore();
     store.dialog = FontEntry();
     store.byDpi.clear();
+    // No font is left that was built with the old text size, so the next one may read it afresh.
+    store.textPercent = 0;
 }
